When a sample check in the bitmap decoder tests fails, the output is hard to read. Samples print as one flat list of character literals, so nobody can see which row or column is wrong. A failed refusal check does not say what size the file decoded to, the hostile-size loop labels its two readings only 0 and 1, and a failed fault sweep does not say which of its two files was in use. Make these messages explain themselves, with expected and decoded samples shown row by row in decimal. What is checked must stay as it is.

The tests with hand-made files compare small images whose expected samples are written as rows, top row first. The comparison itself works on flat byte vectors: the run-length test checks `d.samples` against `flat(c.rows)`, and `expectDecodesTo` in the fixture does the same for the layout cases. The checks are right, but what they print on failure is poor, because the row structure that the case author wrote down is gone by the time GoogleTest sees the values.

The element type makes it worse. GoogleTest prints a `uint8_t` as a character literal, with the code in parentheses when it is not zero. Take expected rows {77, 28} and {0, 255}, and suppose the decoder delivers 30 where 28 belongs. Today the failure shows two one-line lists in which 77 appears as the letter M followed by its code and 0 appears as an escaped NUL. The reader has to count elements, divide by the width and work out that column 1 of the top row is wrong.

For a bitmap decoder, the position of the wrong sample is often the most useful clue. Swapped rows point at the bottom-up order, a fault in the last column points at padding or a cut run, and a wrong value in an otherwise correct shape points at the palette or the masks. The message should therefore keep the two dimensions and show plain decimal greys, which is how the cases state them.

I add two small helpers just before the first layout test. `sampleGrid` writes rows in decimal, one line per row, and puts a star after each sample that the other image does not have at the same position. `compareSamples` puts the expected grid and the decoded grid under each other and gives the decoded width and height. For the example above, the top decoded line reads 77, then 30 with a star, and the line below reads 0 and 255 without stars. The expected grid carries its star at the 28.

The star test checks the bounds of the other image before it reads from it. If the decoder returns an image with one row too many or too few, the samples without a counterpart are starred and nothing is read out of range. Each number is padded to four columns and followed by a star or a space, so columns line up for any grey from 0 to 255. The padding is computed by an unsigned subtraction, but a grey has at most three digits, so it cannot wrap.

A refused file needs its own wording. `Decoded` then has height 0 and no samples, and an ordinary comparison would star the whole expected grid and show an empty decoded one, which looks like a wrong picture and not like a refusal. `compareSamples` therefore says that the file was refused and prints the expected rows without stars, by comparing them with themselves.

The layout tests delegate their checks to `expectDecodesTo`, which does not hand back what it decoded. I could change that fixture, but other decoder tests probably rely on it too, and the need here can be met locally. I could also repeat its checks inline, but then the two copies could drift apart. So each layout case decodes once more to build its trace, and the unchanged call to `expectDecodesTo` still does the checking. The trace is built for passing cases as well, which costs one extra decode of a tiny image per case.

The run-length test already holds its `Decoded` in `d`, so it needs no second decode. There I stream the comparison into the existing sample expectation, and it is printed only when that expectation fails. The `ASSERT_TRUE(d.ok)` before it stays, so at that point the file is known to have decoded and the refusal wording does not come up.

In the refusal test, a failing `EXPECT_FALSE(d.ok)` prints the case name and the fact that `d.ok` is true, but not what came out. The size is the natural next question, because a file accepted as 1 by 1 suggests a missed header check while a huge size suggests a missed limit. I append the width and height to that expectation. The other three checks in the loop compare values that already print usefully, so they stay as they are.

The hostile-size loop traces its bare loop variable, so a failure is labelled 0 or 1 and the reader must remember which value of the compression field means what. I replace that with words for the two readings of the same three bytes 7, 7, 7: as plain rows or as 8-bit runs. The loop values and the assignment to `b.compression` do not change, so the same two files are decoded.

The fault test sweeps two files, and `sweepFaults` labels each run only with the kind of call and its number. A message such as "read call 3" therefore fits either file. I give each sweep its own block with a trace that names the file by its coding and size. The blocks matter, because a trace lives until the end of its scope, and without them the first label would also be attached to failures of the second sweep.

No expectation is dropped or loosened, and no expected value changes. There is nothing new to pin down with a test of its own, since the helpers only produce text for failures. To review it, I would change one expected sample locally and check that both grids carry a star at that position and nowhere else. I would also make one layout file invalid to confirm that the refusal wording appears.

@@ -116,6 +116,37 @@
     int bilevel;
 };
 
+// Rows of samples in decimal, one line per row, for failure messages. A star follows each sample
+// that the other image does not have at the same position.
+std::string sampleGrid(const std::vector<std::vector<int>>& rows,
+                       const std::vector<std::vector<int>>& other) {
+    std::string s = "\n";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const bool same = y < other.size() && x < other[y].size() && rows[y][x] == other[y][x];
+            const std::string digits = std::to_string(rows[y][x]);
+            // A grey has at most three digits, so four columns keep the samples lined up.
+            s += std::string(4 - digits.size(), ' ') + digits + (same ? ' ' : '*');
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The expected and the decoded samples under each other. GoogleTest alone prints them as one flat
+// list of character literals, in which the rows and columns are lost.
+std::string compareSamples(const std::vector<std::vector<int>>& expected, const Decoded& d) {
+    if (!d.ok) {
+        return "the file was refused; expected samples, top row first:" + sampleGrid(expected, expected);
+    }
+    std::vector<std::vector<int>> decoded(d.height);
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) decoded[y].push_back(d.at(x, y));
+    return "expected samples, top row first:" + sampleGrid(expected, decoded) + "decoded samples, " +
+           std::to_string(d.width) + " by " + std::to_string(d.height) + ":" +
+           sampleGrid(decoded, expected);
+}
+
 TEST(BmpDecoder, UncompressedLayouts) {
     // In the first case 0xA0 is 101 in its top three bits, giving the bottom row 255, 0, 255, and
     // 0x60 is 011, giving the top row 0, 255, 255. Pure red, green and blue weigh 77, 150 and 28
@@ -172,8 +203,11 @@
         {"no pixel data at all", {24, 2, 2, 0, 0, 40, {}, ""}, {{0, 0}, {0, 0}}, 1},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectDecodesTo(decodeBmp, c.file.bytes(), c.rows, c.bilevel);
+        const std::string bytes = c.file.bytes();
+        // Decoded once more for the message, as expectDecodesTo keeps its result to itself.
+        const Decoded shown = decodeBytes(decodeBmp, bytes);
+        SCOPED_TRACE(std::string(c.name) + "\n" + compareSamples(c.rows, shown));
+        expectDecodesTo(decodeBmp, bytes, c.rows, c.bilevel);
     }
 }
 
@@ -267,7 +301,9 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Decoded once more for the message, as in UncompressedLayouts.
+        const Decoded shown = decodeBytes(decodeBmp, c.bytes);
+        SCOPED_TRACE(std::string(c.name) + "\n" + compareSamples(c.rows, shown));
         expectDecodesTo(decodeBmp, c.bytes, c.rows, c.bilevel);
     }
 }
@@ -353,7 +389,7 @@
         const Decoded d = decodeBytes(decodeBmp, b.bytes());
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.leftovers, "");
-        EXPECT_EQ(d.samples, flat(c.rows));
+        EXPECT_EQ(d.samples, flat(c.rows)) << compareSamples(c.rows, d);
     }
 }
 
@@ -418,7 +454,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decodeBytes(decodeBmp, c.bytes);
-        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.ok) << "the file decoded as " << d.width << " by " << d.height;
         EXPECT_FALSE(d.storeLeft);
         EXPECT_EQ(d.leftovers, "");
         EXPECT_EQ(d.largestAlloc, 0u);  // refused before the raster is asked for
@@ -440,7 +476,8 @@
     // is black in the first reading and 75 in the second.
     b.pixels = raw({7, 7, 7});
     for (uint32_t compression : {0u, 1u}) {
-        SCOPED_TRACE(compression);
+        SCOPED_TRACE(compression == 0 ? "the bytes 7, 7, 7 read as plain rows"
+                                      : "the bytes 7, 7, 7 read as 8-bit runs");
         b.compression = compression;
         TestHost host;
         const Decoded d = decodeOn(host, decodeBmp, b.bytes());
@@ -495,8 +532,16 @@
     // A row of 300 pixels takes 900 bytes, already a multiple of 4, so there is no padding. The
     // value 0x40 gives grey 64, which keeps this image from being bilevel.
     rows.pixels = std::string(4 * 900, '\x40');
-    expectEveryFaultEndsCleanly(decodeBmp, rle.bytes());
-    expectEveryFaultEndsCleanly(decodeBmp, rows.bytes());
+    // The sweep's own trace names only the failing call, so each block names the file. The blocks
+    // keep the first name off the failures of the second file.
+    {
+        SCOPED_TRACE("file with 8-bit runs, 700 by 3");
+        expectEveryFaultEndsCleanly(decodeBmp, rle.bytes());
+    }
+    {
+        SCOPED_TRACE("file with plain 24-bit rows, 300 by 4");
+        expectEveryFaultEndsCleanly(decodeBmp, rows.bytes());
+    }
 }
 
 }  // namespace
